A stop request that arrives while code generation is running has no effect today: the flag is looked at once before the first block's call, and every remaining active block is still called. On a large model the user waits for work they asked to end. A stop should take effect before the next block's code generation call, and the report should show the run as interrupted.

`generateCode` reads the stop flag once, through `run.stopRequested()`, before its loop. If the flag is set then, it fills `interruptedAt` and `stoppedAt` and returns without a call. Once the loop has started, nothing looks at the flag again, so each active block gets its `kFlagRTW` call whatever the user asks for. The report also stays silent, because only the check ahead of the loop records a stop at this stage. A signal handler can set the flag at any time, so this window is real, and it grows with the number of blocks.

Take three active blocks, `run.report.steps` at 10 and `run.report.endTicks` at 1000, with the flag set during the first block's call. At present all three calls are made and neither `interruptedAt` nor `stoppedAt` is filled here. With the change, the second block's turn finds the request, `interruptedAt` becomes 10, `stoppedAt` becomes 1000, and the second and third blocks are not called. The first block keeps its `rtwWritten` and, with `detail` on, its pairs. If the flag is already set before the loop, the result is the same before and after: no call, with the same two values recorded.

The values for a late stop need no new rule. The existing comment says that after the last moment the run's end is where it stopped, and that holds between two blocks' calls just as it does before the first. I therefore move the recording into a small helper that also answers whether the run is stopped, and use it at both points. Testing `stopRequested()` alone inside the loop would be shorter, but it would leave blocks without code generation and a report that gives no reason. The helper keeps the `!run.stopped()` condition, so a stop already recorded, by the flag or by the pacer, is not overwritten.

I keep the check ahead of the loop as well. Inside the loop I look at the flag only for active blocks, since an inactive one has no call to prevent. Without the first check, a model with no active block left would no longer record a stop that is recorded today. A request that arrives during the last active block's call changes nothing, which is right: all the calls have been made and the run is complete. A call already in progress is not cut short either, because the flag is read only between calls.

A caller will notice that such a run now comes back as interrupted where it used to look complete, so a front end that reports interruptions will probably do so here too. A test can set the flag from the trace observer, which runs after every call, on the first `kFlagRTW` event of a model with several blocks. It should pin down that exactly one such call is made, that `interruptedAt` equals `steps` and `stoppedAt` equals `endTicks`, and that every block is still cleaned up. A second case should set the flag on the last block's event and expect no interruption.

@@ -12,6 +12,17 @@
 
 using engine::Run;
 using engine::Running;
+
+// Whether the run is stopped, once its moments are over: by then already, or
+// by a stop request found now, which goes into the report.
+bool stoppedAfterMoments(Run& run) {
+    if (run.stopRequested() && !run.stopped()) {
+        // After the last moment: the run's end is where it stopped.
+        run.report.interruptedAt = run.report.steps;
+        run.report.stoppedAt = run.report.endTicks;
+    }
+    return run.stopped();
+}
 
 // The setup phases after the initialization call, every block through one
 // before the next.
@@ -43,18 +54,22 @@
     }
 }
 
-// Code generation, unless the run was stopped.
+// Code generation, unless the run was stopped. A stop request that comes
+// during it takes effect before the next block's call; the blocks called by
+// then keep what they wrote.
 void generateCode(Run& run) {
-    if (run.stopRequested() && !run.stopped()) {
-        // After the last moment: the run's end is where it stopped.
-        run.report.interruptedAt = run.report.steps;
-        run.report.stoppedAt = run.report.endTicks;
-    }
-    if (run.stopped()) {
+    // Also for a run without an active block: its stop is reported too.
+    if (stoppedAfterMoments(run)) {
         return;
     }
     for (Running& r : run.running) {
-        if (r.active && engine::method(run, r, kFlagRTW, -1)) {
+        if (!r.active) {
+            continue;
+        }
+        if (stoppedAfterMoments(run)) {
+            return;
+        }
+        if (engine::method(run, r, kFlagRTW, -1)) {
             r.report->rtwWritten = true;
             if (run.options.detail) {
                 // The block is removed after its cleanup; the report keeps its pairs.
